The Windows perf log test works in the user's real Documents\ZentFX folder and says it leaves that folder as found, but it does not. An existing perf.log is deleted, an existing perf_on marker is emptied and then deleted, and a ZentFX folder the test had to create stays behind. After the test, the user's own marker and log should be back, and a folder it created should be gone.

The test needs a clean start: a `perf_on` marker in place and no old `perf.log`. It gets this by calling `fs::remove(log)` and opening `marker` through `std::ofstream`, which truncates whatever is there. At the end `Cleanup` removes both paths unconditionally. That is only right when neither file existed before. The comment above `Cleanup` promises to leave the folder as found, but nothing records what was found, and the result of `fs::create_directories(folder)` is thrown away. Anyone who uses the performance log on the machine that runs the tests loses the log and finds logging switched off.

Take a folder that already holds a `perf.log` containing "old\n" and an empty `perf_on`. Under the present lines the log is deleted before the plugin is opened, the marker is deleted at the end, and the folder ends up without either. With the new lines, and process id 4321, the two files become `perf.log.zt-4321` and `perf_on.zt-4321` while the test runs. Afterwards the test's own files are removed and the originals get their names back, with "old\n" intact. On a machine without a `ZentFX` folder, the present lines leave an empty one behind, while the new ones remove it.

I considered reading the old contents into memory and writing them back. That would lose the user's log if the process were killed half way, and it would change the file's timestamps. Renaming within the same folder avoids both problems, and a killed run still leaves the original on disk under the longer name. The process id in that name keeps a later run from overwriting such a leftover, barring a reused id. Both files need the same treatment, so a small scoped class fits better than a `Cleanup` with twice as many fields.

Order matters. The folder guard has to be declared first so that it is destroyed last, after both files are dealt with. It removes the folder only when `fs::create_directories` reports having created it, and `fs::remove` refuses a folder that is not empty, so a file that another program puts there in the meantime survives. The plugin must also have let go of the log before the original returns. Locals declared further down are destroyed earlier, so this probably holds as long as the library is opened after these guards, as I expect it is.

If another program holds one of the files open, the rename in the constructor may throw, and the test then fails instead of going on. The present `fs::remove(log)` can throw in the same way, so that is acceptable for the log; for the marker it is new, and better than silently truncating it. If the second rename throws, the marker already moved is put back during unwinding. The checks on the log line itself need no change, because the test still starts with an empty marker and no log.

@@ -61,6 +61,25 @@
 
 private:
     fs::path path_;
+};
+
+// Keeps a file that is not the test's out of the way under another name;
+// at the end whatever took its place goes and the file returns. The process
+// id keeps a later run from overwriting what a killed one left aside.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& file) : file_(file), aside_(file) {
+        aside_ += L".zt-" + std::to_wstring(GetCurrentProcessId());
+        if (fs::exists(file_)) fs::rename(file_, aside_);
+    }
+    ~SetAside() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        fs::rename(aside_, file_, ignored);  // fails when there was no file
+    }
+
+private:
+    fs::path file_, aside_;
 };
 
 std::map<std::string, std::string> gEnv;
@@ -142,19 +161,19 @@
     ASSERT_FALSE(folder.parent_path().empty());
     const fs::path marker = folder / L"perf_on";
     const fs::path log = folder / L"perf.log";
-    fs::create_directories(folder);
-    fs::remove(log);
-    std::ofstream(marker).flush();
     // The folder is this user's, shared with whatever else runs: leave it
-    // as found.
+    // as found. Declared before the files, so it goes after them.
     struct Cleanup {
-        fs::path marker, log;
+        fs::path folder;
+        bool created;
         ~Cleanup() {
             std::error_code ignored;
-            fs::remove(marker, ignored);
-            fs::remove(log, ignored);
+            if (created) fs::remove(folder, ignored);  // only when empty
         }
-    } cleanup{marker, log};
+    } cleanup{folder, fs::create_directories(folder)};
+    const SetAside markerAside(marker);
+    const SetAside logAside(log);
+    std::ofstream(marker).flush();
     // Only the marker may switch the log on.
     ASSERT_EQ(_putenv("FX_PERF="), 0);
 
